hasApplicationFor and openDocument count a desktop entry as a program for a file even when the entry's own TryExec key names a program that is no longer installed. The document then goes to the desktop opener, which can report success although nothing opens, so the user gets no message. Entries whose TryExec program cannot be found or is not executable should not count, whether they are reached through a mimeapps.list association or through their own MimeType line. Entries without TryExec, or with an empty value, should count as they do today.

The check in front of openDocument exists because the desktop's opener is a poor witness. The header says that it reports success as soon as it starts, even when it then finds nothing to open the file with. The answer therefore has to come from the desktop entries themselves, and it is only as good as the test for whether an entry stands for a program that can run.

At present that test is weak on both routes. For an association in mimeapps.list, desktopEntryExists only asks QFileInfo::exists whether the desktop ID resolves to a file, either directly or with its dashes turned into slashes. For the scan of .desktop files, desktopFileTakes looks at Hidden and MimeType inside the [Desktop Entry] group. Neither route looks at TryExec, which is the key the desktop entry format provides for naming an executable whose absence means the program is not installed.

Take a workbook a.xlsx and an entry sheets.desktop with MimeType=application/vnd.openxmlformats-officedocument.spreadsheetml.sheet; and TryExec=/opt/sheets/bin/sheets, where that executable has been removed but the entry was left behind. Under the present lines the MimeType match sets takes to true, nothing later rejects the file, and the entry counts. With the new check, the TryExec line makes desktopFileTakes return false. If no other entry takes the type, hasApplicationFor answers false and openDocument does too. AttachmentActions, QnExcel and Manual all use the result of openDocument, so they learn that nothing was opened.

The association route needs the same rule, otherwise the result would depend on how the entry was found. If mimeapps.list maps the same type to sheets.desktop, the present code finds that the file exists and returns true at once, so tightening only the scan would leave this case wrong. I therefore have the association lookup ask a new helper, desktopFileInstalled, which first requires the file to exist and then reads its [Desktop Entry] group for a TryExec that cannot be satisfied. Since desktopEntryExists no longer tests existence alone, I rename it desktopEntryInstalled. It sits next to its helpers in the source file, and the call in associated changes with it.

I considered sending associated entries through desktopFileTakes instead of writing a second small reader. That would be wrong, because desktopFileTakes demands a MimeType line naming one of the types, while an added association exists precisely so that a user can pair a program with a type its entry does not list. It would also bring the Hidden rule into associations, which is a separate change of behaviour that I do not want to slip in. What the two readers do share is the decision about a single line, so that goes into namesMissingProgram and both call it.

For the lookup itself I use QStandardPaths::findExecutable, from a class this code already relies on for the application folders. Given an absolute path, it checks that very file; given a bare name, it searches the directories in PATH. In both cases it returns an empty string when there is no executable file. That matches what TryExec means, so I need no path handling of my own. Checking Exec instead would be tempting, but its value is a command line with quoting and field codes, and parsing it would risk rejecting programs that work.

The remaining edge cases should all lean towards today's answer. A missing TryExec key says nothing about the program, and an empty value names no program, so neither rejects an entry. An associated file that exists but cannot be opened counts now, and desktopFileInstalled keeps it counting, because being unable to read it is no evidence that the program is gone. TryExec outside [Desktop Entry] is ignored, just as the scan ignores other keys there.

Order matters inside the scan. A TryExec line may stand before or after MimeType, so a match must not end the reading early. The loop already continues after a match so that a later Hidden=true can reject the file, and the new check benefits from the same arrangement; I extend the comment there to say so. The association lookup also goes on to the next name or folder after a rejected file. An ID whose first candidate has lost its program can therefore still be satisfied by a usable entry further on.

The cost is modest. Each association that matches one of the types now has its desktop file read instead of only tested for existence, and a PATH search happens only when a TryExec value is present. This runs when a document is about to be opened, probably on a user's click, so I see no need to remember results between calls.

A test should pin both routes, with the application and configuration folders pointed at temporary directories. An entry listing the workbook type with TryExec set to a path that does not exist should give false, and the same entry with TryExec set to the running test's own executable should give true. The pair should be repeated with an entry that has no MimeType line but is named in mimeapps.list. One more case should place TryExec after MimeType, and another should leave its value empty and still expect true.

@@ -2,9 +2,10 @@
  * Puts the desktop's open action and the file dialogs behind test hooks. openDocument first checks
  * whether any desktop entry takes the file's MIME types: it looks at mimeapps.list associations
  * whose desktop IDs are installed, then scans every .desktop file below the application folders,
- * and only after that calls QDesktopServices. An opener set with setUrlOpener replaces both
- * opening paths and skips the check. The file dialogs answer from a first-in, first-out queue once
- * the first answer is queued, and this mode lasts until clearDialogAnswers.
+ * and only after that calls QDesktopServices. An entry whose TryExec program is not installed
+ * counts in neither step. An opener set with setUrlOpener replaces both opening paths and skips
+ * the check. The file dialogs answer from a first-in, first-out queue once the first answer is
+ * queued, and this mode lasts until clearDialogAnswers.
  */
 #include "gui/platform/DesktopServices.h"
 
@@ -66,22 +67,55 @@
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
 
-bool desktopEntryExists(const QString& id)
+// Whether a line of a desktop file is a "TryExec=" key whose program is not installed.
+bool namesMissingProgram(const QString& line)
+{
+    if (!line.startsWith(QLatin1String("TryExec=")))
+        return false;
+    const QString program = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    // findExecutable checks an absolute path as it stands and looks any other name up in PATH. An
+    // empty value names no program, so none is missing.
+    return !program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// A desktop file that exists and does not name a missing program. Its MIME types are not looked at,
+// because an association may pair a program with a type that its desktop file does not list.
+bool desktopFileInstalled(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return false;
+    QFile f(file);
+    // A file that cannot be read does not show that its program is missing, so it counts.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    QTextStream in(&f);
+    bool inEntry = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && namesMissingProgram(line))
+            return false;
+    }
+    return true;
+}
+
+bool desktopEntryInstalled(const QString& id)
 {
     // "org-foo-bar.desktop" may live as org/foo/bar.desktop below an applications folder.
     for (const QString& dir : applicationDirs()) {
-        if (QFileInfo::exists(QDir(dir).filePath(id)))
+        if (desktopFileInstalled(QDir(dir).filePath(id)))
             return true;
         // The ID is copied because QString::replace changes the string in place, and id is needed
         // unchanged for the next folder.
         QString nested = id;
-        if (QFileInfo::exists(QDir(dir).filePath(nested.replace(QLatin1Char('-'), QLatin1Char('/')))))
+        if (desktopFileInstalled(QDir(dir).filePath(nested.replace(QLatin1Char('-'), QLatin1Char('/')))))
             return true;
     }
     return false;
 }
 
-// A desktop file that is meant to be used and lists one of the types.
+// A desktop file that is meant to be used, names no missing program and lists one of the types.
 bool desktopFileTakes(const QString& file, const QSet<QString>& types)
 {
     QFile f(file);
@@ -103,8 +137,12 @@
         // before it.
         if (line.startsWith(QLatin1String("Hidden=")) && line.endsWith(QLatin1String("true")))
             return false;
+        // A missing program rejects the whole file in the same way.
+        if (namesMissingProgram(line))
+            return false;
         if (line.startsWith(QLatin1String("MimeType="))) {
-            // Reading goes on after a match, so a later Hidden=true can still reject the file.
+            // Reading goes on after a match, so a later Hidden=true or TryExec can still reject the
+            // file.
             for (const QString& t : listValue(line))
                 if (types.contains(t.trimmed()))
                     takes = true;
@@ -139,7 +177,7 @@
             if (!inGroup || eq < 0 || !types.contains(line.left(eq).trimmed()))
                 continue;
             for (const QString& id : listValue(line))
-                if (desktopEntryExists(id.trimmed()))
+                if (desktopEntryInstalled(id.trimmed()))
                     return true;
         }
     }
